The root search that starts from a guess can stop far from the root and report that input as the answer. This happens when the guess lies at or very near the point where the cubic's curvature vanishes: the search takes one long Newton step and accepts it, however wrong the result is. The accuracy judgement and the calibration drift calculation both rely on these inputs, so a wrong one goes unnoticed. The search should stop early only when the remaining error really is within the tolerance, for rising and falling branches alike, and should still end in a bounded number of rounds.

The search in `solve_on_branch` has two ways to finish besides hitting the root exactly or running out of rounds. One is that the step it has just taken is within `STEP_TOLERANCE`. The other is a prediction: after a Newton step it estimates how large the following Newton step would be, and returns at once if that estimate is within the tolerance. The second way saves a round that would only confirm the answer, and it is also where the fault lies.

The estimate is `(3.0 * c3 * t + c2) / derivative` times `step` squared. This is the usual leading term of Newton's error, that is, half the second derivative over the first. It leaves out the contribution of the third derivative, and it uses the derivative at the point before the step. Both shortcuts are harmless when the step is small, but nothing in the condition requires the step to be small.

At the inflection point `3.0 * c3 * t + c2` is zero, so the estimate is zero whatever the size of `step`. The search then returns after its first Newton step, even when that step crosses a good part of the bracket. The same happens in a narrow band around the inflection point, where the factor is not zero but is small enough to bring the product under 1e-12.

A concrete case is the cubic t^3 + t on the branch from -2 to 2, with target 1 and guess 0. The value there is -1 and the derivative is 1. The two bracket factors are -1 and 3, so their product is negative, and twice the value is 2 against a `step_before` of 4, so Newton is allowed. The step is -1, which moves `t` to 1. The estimate is 0 because both `c2` and `t` are 0, so the present code returns 1. The cubic is 2 at that input, not 1, and the true root is about 0.6823278.

The interface promises about 1e-12 of the input or better, so an answer that is off by 0.3 is plainly wrong, and no error signals it. Callers usually take the guess from a straight line through the branch's ends, which probably makes an exact hit on the inflection point rare. Rarity does not help much here, because a judgement built on the wrong input would look like any other result.

A cubic does not need an approximation at this point. Expanded about `t`, it has only four terms, so its value and slope at the new point follow from the numbers already in hand. The value and the linear term cancel by the definition of the Newton step, and what is left is (bend - twist * step) * step^2, where bend is half the second derivative and twist is the cubic coefficient. The slope at the new point is found in the same way. Their quotient is the next Newton step itself, apart from rounding.

I therefore put the local expansion into a small struct, `Expansion`, and let `newton_step_after` compute the next step from it. In the example the remaining value is (0 + 1) * 1 = 1 and the slope at the new point is 1 + 3 = 4, so the next step is 0.25. That is far above the tolerance, so the search goes on. The next round moves `t` from 1 to 0.75, the following one to about 0.686, and the iteration then closes in on 0.6823278.

A second example shows what changes away from the inflection point. For t^2 with target 1 and guess 1.5, the step is about 0.4167. The present estimate of the next step is about 0.058, while the real one is about 0.080, because the slope falls from 3 to about 2.17 on the way. Neither figure ends the search, so the result is sound today. It does show that the old estimate can be too small even when the curvature is not zero.

I considered simply dropping the early return. That would be correct, since the test on the step just taken remains, but it would cost one more round in nearly every call for no gain in accuracy. Adding a limit on `step` beside the old estimate would also work, but it needs a second constant that is hard to justify. The exact remainder costs a few multiplications and needs no new threshold.

Once the expansion exists, the loop should use it throughout, instead of keeping `value` and `derivative` beside it. `expand` gets the value and slope from `evaluate` and `slope`, which use the same nested form as the expressions in the loop. I still expand afresh at every new `t`, and do not carry the predicted value forward, because rounding would otherwise build up from round to round. The bracket test and the tolerance test move into helpers with their conditions unchanged.

The orientation has to survive this. `oriented_to_target` multiplies all four coefficients by `orientation` and subtracts the oriented target from the constant term, exactly as `c0` to `c3` do now. A falling cubic such as -t^3 - t with target -1 thus turns into the same rising problem as the first example and takes the same steps.

Degenerate numbers need a look as well. If the slope at the new point is zero, the quotient is infinite or NaN. `within_tolerance` then fails, and the loop carries on to its other tests. A NaN coefficient makes the comparisons in `newton_step_fits` fail, so the search bisects, and the interval shrinks until the step test ends it. `MAX_STEPS` still bounds the loop in every case.

The comment on `STEP_TOLERANCE` needs mending, because it describes only a Newton step already taken, whose error is about its square. The constant also judges bisection steps, whose error can be as large as the step, and steps still to come. Ordinary results may differ from today's in the last digits, since the search may stop a round earlier or later, but they stay at the same tolerance.

A test should pin the t^3 + t case with guess 0 and compare the result with 0.6823278038 to within about 1e-10, together with its falling mirror image. A guess of 1e-14 is worth adding, because the present estimate is then about 3e-14 and not exactly zero, yet it is still accepted. The existing check with a broken cubic should keep passing, since NaN still leads to bisection inside the branch.

@@ -10,7 +10,8 @@
 // Plenty for Newton's quadratic steps; bisection alone halves the branch this
 // often, far beyond double precision.
 constexpr int MAX_STEPS = 120;
-// A Newton step this small leaves an error of about its square.
+// A step this small, taken or still to come, ends a search: bisection is off by
+// no more than the step it took, Newton by about the step that would follow.
 constexpr double STEP_TOLERANCE = 1e-12;
 
 // Where the slope c1 + 2 c2 t + 3 c3 t^2 changes sign: its simple real roots.
@@ -51,6 +52,58 @@
     return count;
 }
 
+// A cubic about a point t: its value at t + d is exactly
+// value + rise d + bend d^2 + twist d^3, as there are no higher terms.
+struct Expansion {
+    double value = 0;
+    double rise = 0;  // the slope at t
+    double bend = 0;  // half the second derivative at t
+    double twist = 0; // a sixth of the third derivative, the same at every t
+};
+
+Expansion expand(const Cubic& f, double t) {
+    Expansion at;
+    at.value = evaluate(f, t);
+    at.rise = slope(f, t);
+    at.bend = 3.0 * f.c[3] * t + f.c[2];
+    at.twist = f.c[3];
+    return at;
+}
+
+// The cubic orientation (f - target), which is zero where f equals target.
+Cubic oriented_to_target(const Cubic& f, double target, double orientation) {
+    Cubic h;
+    for (int i = 0; i < 4; ++i) {
+        h.c[i] = orientation * f.c[i];
+    }
+    h.c[0] -= orientation * target;
+    return h;
+}
+
+// True when a Newton step from the expansion's point stays inside the bracket
+// and at least halves step_before. from_below and from_above are the point's
+// signed distances from the bracket's ends. NaN fails every test here.
+bool newton_step_fits(const Expansion& at, double from_below, double from_above,
+                      double step_before) {
+    return (from_above * at.rise - at.value) * (from_below * at.rise - at.value) < 0.0 &&
+           std::fabs(2.0 * at.value) <= std::fabs(step_before * at.rise);
+}
+
+// The size of the Newton step that would follow the Newton step from t to
+// t - step. The value and the linear term cancel there, so what is left of the
+// cubic is known without evaluating it again. All its terms count: at an
+// inflection point bend is zero, however far off the root still is.
+double newton_step_after(const Expansion& at, double step) {
+    const double value_left = (at.bend - at.twist * step) * step * step;
+    const double rise_there = at.rise - (2.0 * at.bend - 3.0 * at.twist * step) * step;
+    return std::fabs(value_left / rise_there);
+}
+
+// True when a step is negligible for an input of the size of t; false for NaN.
+bool within_tolerance(double step, double t) {
+    return std::fabs(step) <= STEP_TOLERANCE * std::max(1.0, std::fabs(t));
+}
+
 } // namespace
 
 Branches monotone_branches(const Cubic& f, double limit) {
@@ -95,47 +148,38 @@
     if (orientation * (branch.value_hi - target) <= 0.0) {
         return above;
     }
-    const double c0 = orientation * f.c[0] - orientation * target;
-    const double c1 = orientation * f.c[1];
-    const double c2 = orientation * f.c[2];
-    const double c3 = orientation * f.c[3];
+    const Cubic h = oriented_to_target(f, target, orientation);
 
     double t = guess > below && guess < above ? guess : 0.5 * (below + above);
     double step_before = above - below;
     double step = step_before;
-    double value = ((c3 * t + c2) * t + c1) * t + c0;
-    double derivative = (3.0 * c3 * t + 2.0 * c2) * t + c1;
+    Expansion at = expand(h, t);
     for (int i = 0; i < MAX_STEPS; ++i) {
         // Bisect where Newton would leave the bracket, would not halve the
-        // step of two rounds ago, or has nothing to go on (NaN fails every
-        // test here).
-        const bool newton_fits =
-            ((t - above) * derivative - value) * ((t - below) * derivative - value) < 0.0 &&
-            std::fabs(2.0 * value) <= std::fabs(step_before * derivative);
+        // step of two rounds ago, or has nothing to go on.
+        const bool newton_fits = newton_step_fits(at, t - below, t - above, step_before);
         step_before = step;
         if (newton_fits) {
-            step = value / derivative;
-            // Newton's next step would be about (f'' / 2 f') step^2: where that
-            // is already within the tolerance, the root is found, and the
-            // round that would only confirm it is saved.
-            const double next_step = std::fabs((3.0 * c3 * t + c2) / derivative) * step * step;
+            step = at.value / at.rise;
+            // Where Newton's next step is already within the tolerance, the
+            // root is found, and the round that would only confirm it is saved.
+            const double next_step = newton_step_after(at, step);
             t -= step;
-            if (next_step <= STEP_TOLERANCE * std::max(1.0, std::fabs(t))) {
+            if (within_tolerance(next_step, t)) {
                 return t;
             }
         } else {
             step = 0.5 * (above - below);
             t = below + step;
         }
-        if (std::fabs(step) <= STEP_TOLERANCE * std::max(1.0, std::fabs(t))) {
+        if (within_tolerance(step, t)) {
             return t;
         }
-        value = ((c3 * t + c2) * t + c1) * t + c0;
-        derivative = (3.0 * c3 * t + 2.0 * c2) * t + c1;
-        if (value == 0.0) {
+        at = expand(h, t);
+        if (at.value == 0.0) {
             return t;
         }
-        if (value < 0.0) {
+        if (at.value < 0.0) {
             below = t;
         } else {
             above = t;
